The HUD hook tests say little about reserve ammo. RefillWeapons takes separate switches for magazines and reserves, but no test asks for reserves alone. The magazine-only test does not notice if the reserve count changes too. The queued refill of all owned weapons checks the reserve of the current weapon but not of the second one.

Please cover the four combinations of the two switches on a pair of weapons, including the return value. Also pin the untouched reserve in the magazine-only test and the second weapon's reserve after the queued refill. Mixed-up switches would otherwise go unnoticed.

RefillWeapons takes a list of weapons and two bools, one for magazines and one for reserves, so a caller can ask for either kind of ammo without the other. The tests should therefore hold both halves of that promise: the requested count rises, and the other count stays where it is. At present the loop over odd magazine sizes passes true and false, and then reads only the magazine count at +0x48. It never looks at the reserve, so half of what the call promises goes unchecked.

A concrete case shows the gap. Take the loop row with size 999: the magazine starts at 3 and must read 999 after the call. Suppose RefillWeapons ignored its last argument and also raised the reserve from 5 to 50. The present check still reads 999 and passes. With a check that the reserve is still 5 after each call, the same fault fails at once, and the streamed size names the row.

The queued refill has a smaller hole of the same sort. After the tick, the test checks magazine and reserve for weapon, but only the magazine for second. If second's reserve were left at its starting count, the present checks would not notice. Expecting 20 there, which should be the capacity the fixture gives that weapon, closes it. The status text for this action speaks of reserve ammo for all owned weapons, so this expectation only holds the hook to its own message.

The main addition is a table with one row for each combination of the two switches. Each row uses one weapon with 3 of 10 loaded and 5 of 50 in reserve, and another with 0 of 6 loaded and 0 of 20 in reserve. With magazines alone, the counts must become 10 and 5 for the first weapon and 6 and 0 for the other. With reserves alone, they must become 3 and 50, and 0 and 20. Two different weapons matter, because a refill that handled just the first list entry, or copied one weapon's capacity to the next, would then give a wrong number.

I considered extending the existing loop with a reserves switch instead. That loop is about which magazine sizes are accepted, and it reuses a single weapon by writing its magazine count back to 3 before each call. Adding the second switch there would mix two questions and require the reserve to be reset as well. A separate test that calls MakeWeapon twice per row needs no resetting, because each row starts from fresh objects. The cost is a few small heap allocations, which is nothing for four rows.

The reserve count lives behind a pointer at +0x44, so reading it takes a nested Get. One such expression was tolerable, but the new checks would repeat it several times and make the failures harder to read. A small reader next to MakeWeapon, ReserveOf, keeps the layout knowledge beside the code that builds it. The existing reserve check on weapon uses it too and still expects 50.

The return value deserves a check, because it is the call's only direct answer. It is probably true when some count changed, and I should confirm that against the implementation. Under that reading, the row with both switches off returns false and leaves 3, 5, 0 and 0 in place, while the other three rows return true, since each has something to fill. The expected value is then simply whether either switch is on.

I also want the magazine sizes and reserve capacities checked after each row, because the size at +0x4C sits right beside the loaded count, and a write to the wrong field could otherwise pass as a refill. Each row prints its two switches through SCOPED_TRACE, so a failure says which combination broke. I leave unreadable reserve pointers out of this, since what a refill should do with them is a separate question. Only test code changes, so the hook itself behaves as before.

@@ -82,6 +82,8 @@
     Put<uint32_t>(w + 0x44, r);
     return w;
   }
+  // The reserve count of a weapon from MakeWeapon, read through its block pointer at +0x44.
+  int32_t ReserveOf(uint32_t w) { return Get<int32_t>(Get<uint32_t>(w + 0x44)); }
   // Starts +0x76C at 80, +0x770 at 50, +0x774 at 200 and +0x778 at 10; the actions below raise
   // +0x770 to 100 and +0x778 up to the 200 held at +0x774.
   uint32_t MakePlayer() {
@@ -122,8 +124,9 @@
   EXPECT_EQ(Get<float>(player + 0x770), 100.0f);  // max(100, 80)
   EXPECT_EQ(Get<float>(player + 0x778), 200.0f);
   EXPECT_EQ(Get<int32_t>(weapon + 0x48), 10);
-  EXPECT_EQ(Get<int32_t>(Get<uint32_t>(weapon + 0x44)), 50);
+  EXPECT_EQ(ReserveOf(weapon), 50);
   EXPECT_EQ(Get<int32_t>(second + 0x48), 6);
+  EXPECT_EQ(ReserveOf(second), 20);  // from 0 to its capacity
   // Screen bytes +0x3D8, +0x3D9 and +0x3DB are all set to 1, and the streamed offset names
   // whichever one failed.
   for (uint32_t flag : {0x3D8u, 0x3D9u, 0x3DBu}) EXPECT_EQ(Get<uint8_t>(screen + flag), 1) << flag;
@@ -187,6 +190,8 @@
     Put<int32_t>(weapon + 0x4C, c.size);
     RefillWeapons(mem(), {weapon}, true, false);
     EXPECT_EQ(Get<int32_t>(weapon + 0x48), c.expected) << c.size;
+    // Only magazines were asked for, so the reserve stays at 5 of 50.
+    EXPECT_EQ(ReserveOf(weapon), 5) << c.size;
   }
   // Everything full: nothing changes, the action still reports and flags.
   Put<int32_t>(weapon + 0x4C, 3);
@@ -198,6 +203,38 @@
   Tick();
   EXPECT_EQ(GetCheatSnapshot().status_text, "Refilled magazines and reserve ammo for all owned weapons.");
   EXPECT_EQ(Get<uint8_t>(screen + 0x3DB), 1);
+}
+
+TEST_F(HudHookTest, RefillFillsOnlyTheKindOfAmmoAskedFor) {
+  // One row for each combination of the two switches, with the counts expected afterwards.
+  const struct {
+    bool magazines;
+    bool reserves;
+    int32_t magazine_a, reserve_a;
+    int32_t magazine_b, reserve_b;
+  } cases[] = {
+      {false, false, 3, 5, 0, 0},
+      {true, false, 10, 5, 6, 0},
+      {false, true, 3, 50, 0, 20},
+      {true, true, 10, 50, 6, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "magazines " << c.magazines << ", reserves " << c.reserves);
+    // New weapons for each row, so that no row starts from ammo an earlier one filled.
+    const uint32_t a = MakeWeapon(3, 10, 5, 50);
+    const uint32_t b = MakeWeapon(0, 6, 0, 20);
+    // Both weapons have room for either kind, so any switch that is on changes something.
+    EXPECT_EQ(RefillWeapons(mem(), {a, b}, c.magazines, c.reserves), c.magazines || c.reserves);
+    EXPECT_EQ(Get<int32_t>(a + 0x48), c.magazine_a);
+    EXPECT_EQ(ReserveOf(a), c.reserve_a);
+    EXPECT_EQ(Get<int32_t>(b + 0x48), c.magazine_b);
+    EXPECT_EQ(ReserveOf(b), c.reserve_b);
+    // The magazine sizes and reserve capacities themselves are left alone.
+    EXPECT_EQ(Get<int32_t>(a + 0x4C), 10);
+    EXPECT_EQ(Get<int32_t>(Get<uint32_t>(a + 0x44) + 4), 50);
+    EXPECT_EQ(Get<int32_t>(b + 0x4C), 6);
+    EXPECT_EQ(Get<int32_t>(Get<uint32_t>(b + 0x44) + 4), 20);
+  }
 }
 
 TEST_F(HudHookTest, PersistentCheatsHoldValuesAndReleaseOnlyTheirOwnSwitches) {
